The number sweep over the widget, window and 3-D node methods judges itself only by two totals summed over every node: more than 1000 calls made, and more than three quarters of them successful. A node type whose calls all raise, or that offers no methods, can hide behind the others. When the three-quarters check fails, it prints two numbers and no method name. The test should also fail, naming the type, when no call on a node succeeds. A failure of the three-quarters check should list the methods that raised, how often, and their last error. The existing checks stay.

The sweep calls each method twice per value, once with five plain arguments and once with tables, and wraps each call in pcall. A success adds one to `succeeded`, and `calls` goes up by two per method. Both are global sums over all nodes and all values. At the end the test asks for more than 1000 calls and for `succeeded * 4` to be greater than `calls * 3`.

The sums cause the weakness. The test claims to reach every method of every node, but a quarter of the calls may raise without any complaint. That margin is there for methods that reject their arguments, yet one node type can use it up alone. A type with an empty method table is even harder to notice, because it adds nothing to either sum and leaves the ratio as it was.

Take eighteen nodes with 50 methods each. Seven values and two call forms give 700 calls per node and 12600 in total. If every call on the `SpriteSlider` raises and all the others succeed, `succeeded` is 11900. The present check compares 47600 with 37800 and passes, although the slider was never exercised. With a count of successes per node, the slider stays at 0 and the test fails with the text `SpriteSlider` where an empty string is expected.

The second need is diagnosis. When the ratio fails today, the message holds two products and nothing else, so the next step is to add prints to the Lua text by hand. pcall already returns the error as its second result, and the sweep throws it away. Keeping a tally per type and method costs a small table and answers the question at once. A method that takes plain numbers but rejects tables would be listed as having raised 7 of 14 calls, followed by its last error. I list every method that raised at least once, not just those that never succeeded, because partial failures also lower the ratio.

I put the counting into one local Lua function, `Count`, which receives the results of pcall directly. Both call forms then share the same bookkeeping, and the global totals keep their meaning: one call counted per pcall, one success per true result. The arguments given to the methods, their order and the skipped names do not change, so the nodes see exactly the same sweep as before.

The new check asks only for one success per node over the whole run. I considered three quarters per node, or one success per node and value, but both claim more than I can derive from the code. Some types may well have many methods that insist on a particular argument, and a node may behave differently after earlier values have been left in it. One success is a modest bound, and it should hold: every node class registers the common scene node methods before its own, and simple queries among those probably ignore extra arguments. It still catches both the type that always raises and the type without methods, because each node's count starts at 0 before any sweep.

The report has to name types, not the generated names such as `n4`, which mean nothing without counting through the type list. So the C++ side also writes a `kinds` table from node name to type, including the two windows, the light and the object. The sweep renames the nodes as it goes, but this does no harm, since the counts use the names in the `names` table and not what a node currently calls itself. Each type appears once among the nodes, so type and method together make a unique key.

On the C++ side the fixture gets a small helper, `Ask`, that runs a Lua function without arguments and reads its answer through a global, because `Global` returns the text of a global and `Run` returns only an error. If the Lua function itself fails, `Ask` answers the error text, so a broken report cannot look like an empty list. The method report is streamed into the ratio check, and googletest evaluates that part only when the check fails. A passing run therefore never builds the list or converts the stored errors to text.

I leave the seven values alone. More numbers would widen what the test demands of the program, which is a separate question from whether the sweep reaches its targets. The things to pin down here are the empty list of silent nodes and the two existing thresholds, and all three are checked after the last value. The comment at the top should also state the new demand, because it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // widget, sprite, window and 3-D node, then the scene drawn and pointed at:
 // nothing may convert them by undefined behaviour (the sanitized build
 // checks float to integer conversions and overflowing integer arithmetic),
-// write out of bounds or fail in any other way than a Lua error.
+// write out of bounds or fail in any other way than a Lua error. Some call of
+// each node must succeed, so that no type goes unswept behind the others.
 #include <gtest/gtest.h>
 
 #include "../controls_fixture.h"
@@ -16,6 +17,11 @@
     RunTasks();
     manager->Render();
   }
+  // What a Lua function without arguments answers, as text, or its error.
+  std::string Ask(const std::string& function) {
+    const std::string error = Run("answer = " + function + "()");
+    return error.empty() ? Global("answer") : error;
+  }
 };
 
 // Methods that take the node out of the scene or wait for the game's flow,
@@ -26,9 +32,25 @@
 calls, succeeded = 0, 0
 -- Found once: the sweep renames them too.
 local nodes = {}
+-- The successful calls of each node, and what the calls of each method came
+-- to, by 'Type.Method'.
+local answered, tallies = {}, {}
 for _, name in ipairs(names) do
   nodes[name] = layer.FindNodeByName(name)
   assert(nodes[name], name)
+  answered[name] = 0
+end
+-- Counts one call; ok and message are what its pcall answered.
+local function Count(name, method, ok, message)
+  local key = kinds[name] .. '.' .. method
+  local tally = tallies[key] or { calls = 0, raised = 0 }
+  tallies[key] = tally
+  calls, tally.calls = calls + 1, tally.calls + 1
+  if ok then
+    succeeded, answered[name] = succeeded + 1, answered[name] + 1
+  else
+    tally.raised, tally.message = tally.raised + 1, message
+  end
 end
 function Sweep(v)
   for _, name in ipairs(names) do
@@ -39,11 +61,30 @@
     end
     table.sort(sorted)
     for _, method in ipairs(sorted) do
-      if pcall(methods[method], v, v, v, v, v) then succeeded = succeeded + 1 end
-      if pcall(methods[method], {v, v, v, v}, {v, v}, v) then succeeded = succeeded + 1 end
-      calls = calls + 2
+      Count(name, method, pcall(methods[method], v, v, v, v, v))
+      Count(name, method, pcall(methods[method], {v, v, v, v}, {v, v}, v))
     end
   end
+end
+-- The types of the nodes none of whose calls succeeded.
+function SilentNodes()
+  local silent = {}
+  for _, name in ipairs(names) do
+    if answered[name] == 0 then table.insert(silent, kinds[name]) end
+  end
+  return table.concat(silent, ' ')
+end
+-- The methods that raised, how often, and the last error of each.
+function RaisedMethods()
+  local lines = {}
+  for key, tally in pairs(tallies) do
+    if tally.raised > 0 then
+      table.insert(lines, key .. ' raised ' .. tally.raised .. ' of ' .. tally.calls .. ': ' ..
+                          tostring(tally.message))
+    end
+  end
+  table.sort(lines)
+  return table.concat(lines, '\n')
 end
 )";
 
@@ -52,20 +93,23 @@
       "UISprite",         "SpriteText",     "SpriteTextEdit", "SpriteButton", "SpriteSlider",
       "SpriteScrollable", "SlideList",      "BarGauge",       "SweepGauge",   "SpriteGradient",
       "Sprite",           "AnimatedSprite", "SpriteObject",   "MeshSprite"};
-  std::string declarations, names = "names = {";
+  std::string declarations, names = "names = {", kinds = "kinds = {";
   int index = 0;
   for (const char* type : types) {
     const std::string name = "n" + std::to_string(index++);
     declarations += std::string(type) + "{ name = '" + name +
                     "', x = 10, y = 10, w = 40, h = 30, label = 'ab' },";
     names += "'" + name + "',";
+    kinds += name + " = '" + type + "',";
   }
   Declare(declarations);
   // The windows themselves and 3-D nodes in a window of their own.
   ASSERT_TRUE(controller->DoLuaString(
       layer, "Window3D{ name = 'deep', w = 100, h = 80, Node3D{}, Light3D{ name = 'light' },"
              " Object3D{ name = 'object' } }()"));
-  ASSERT_EQ(Run(names + "'window', 'deep', 'light', 'object' }"), "");
+  ASSERT_EQ(Run(names + "'window', 'deep', 'light', 'object' } " + kinds +
+                "window = 'Window2D', deep = 'Window3D', light = 'Light3D', object = 'Object3D' }"),
+            "");
   lua_pushstring(L(), "layer");
   layer->PushToLua(L());
   lua_settable(L(), LUA_GLOBALSINDEX);
@@ -79,7 +123,10 @@
   }
   // Most calls reach their method's work (a few raise for their arguments).
   EXPECT_GT(std::stoi(Global("calls")), 1000);
-  EXPECT_GT(std::stoi(Global("succeeded")) * 4, std::stoi(Global("calls")) * 3);
+  EXPECT_GT(std::stoi(Global("succeeded")) * 4, std::stoi(Global("calls")) * 3)
+      << Ask("RaisedMethods");
+  // No type is left out of that: each node answered some call.
+  EXPECT_EQ(Ask("SilentNodes"), "");
 }
 
 }  // namespace
